The atomic file rewrite handles symbolic links separately for each system. The words that name a file reached through a link, "%1 (lien vers %2)", are built once for Unix and once for Windows, after the link has already been resolved elsewhere. The refusal of a link to nothing is also assembled at three call sites, each passing the same path twice. A wording change could easily reach one system and miss another. Each of these texts should be composed in one place, and resolving a file should also settle how failures name it. Messages and behaviour must stay exactly as they are.

`FichierARemplacer` decides which file a rewrite really replaces: the given path, or the target when that path is a symbolic link. It returns only the name, as a `QByteArray` on Unix and as a `QString` on Windows. Whether a link was followed is known inside that function and lost when it returns. The Unix and Windows branches of `EcrireFichierAtomique` then each recover that fact by comparing the resolved name with `chemin`, and each builds `designation` with its own copy of the same French text.

The refusal of a link to nothing has a similar flaw. `LienVersRien` gives only the reason, so its three callers all write `Echouer(chemin, LienVersRien(chemin))`, naming the link twice. Nothing is wrong in what the user reads today, but one sentence depends on several places agreeing. I want each text to have one owner, with no change in output.

The natural place to settle the designation is where the link is resolved. I make `FichierARemplacer` return a small aggregate, `Cible`, holding `nom` and `designation`. Both branches of `EcrireFichierAtomique` can then unpack it with the same structured binding, and the comparison leaves them. The `QStringLiteral` with "lien vers" moves into one helper, `Designer`, which takes the path given and the path reached.

`Cible` is a template on the type of the name, because the two systems really do differ there. I could turn everything into `QString` and have a single plain struct, but a Unix file name is a sequence of bytes and need not survive a trip through text. The bytes that `realpath` returns should go to the system calls untouched, so `nom` stays a `QByteArray` on Unix. Only the text meant for the user goes through `QFile::decodeName`, as it does now.

That concern also shapes the ordinary Unix case. The present code compares bytes with `QFile::encodeName(chemin)`, so a path that is not a link is always designated by `chemin` itself. If I decoded the name and compared the result as text, a path that does not round-trip exactly could be described as a link to itself. So when `lstat` fails or the file is not a link, I return `chemin` directly as the designation and do not call `Designer` at all. A file that does not exist yet takes this same path.

On Windows the comparison still matters after `isSymLink` has answered yes. Today, if `canonicalFilePath` gives back exactly `chemin`, the designation is the plain path. I keep the equality test inside `Designer` so that this case gives the same text as before. On Unix the test is harmless: a path resolved by `realpath` contains no symbolic links, so it should not equal the link that led to it.

Take `/data/Cheque.ini`, a link to `/srv/commun/Cheque.ini`, on Unix. At present `FichierARemplacer` returns the bytes `/srv/commun/Cheque.ini`, and the caller finds that they differ from the encoded `chemin` and builds `/data/Cheque.ini (lien vers /srv/commun/Cheque.ini)`. With the new lines, the same bytes arrive in `nom` and the same text arrives in `designation`, already composed. If `/data/Cheque.ini` is an ordinary file, both forms give `/data/Cheque.ini` for the name and for the designation.

For the refusal, I turn `LienVersRien` into `RefuserLienVersRien`, which returns the complete `Echec`. If the same link points to a missing `/srv/absent.ini`, the reason is "c'est un lien symbolique vers /srv/absent.ini, qui n'existe pas" and the file named is `/data/Cheque.ini`, before and after. The Unix function keeps its test on `ENOENT`: any other `realpath` error still goes through `RaisonSysteme(numero)`. The `QSaveFile` branch can use the same refusal, since `Echec` converts to `Resultat<>` as readily as to the typed result. It has no use for `Cible`, because it passes `chemin` straight to `QSaveFile`.

I leave the opening of the scratch copies in each branch. The two systems use different handle types and different error sources there, so a shared version would need callbacks and would be harder to read than the small repetition it replaces. Keeping the system calls where they are also means that this work touches no step that affects the data on disk. `EcrireFichierAtomique` keeps its signature, so the settings, screen scale and history code that calls it has nothing to adapt.

The tests should pin down the texts, since they are what could drift. A failed rewrite through a link should name both paths in the "lien vers" form, and a failed rewrite of an ordinary file should name only the path given. A link to nothing should give the refusal with its missing target and create no file there. A successful rewrite through a link should still leave the link in place and the new bytes in its target. The program already has tests around links and failures, so these checks probably belong beside them if they are not there yet.

@@ -35,9 +35,26 @@
 }
 
 // A new file there would not be the one the link's owner keeps: refused.
-QString LienVersRien(const QString& lien) {
-    return QStringLiteral("c'est un lien symbolique vers %1, qui n'existe pas")
-        .arg(QDir::toNativeSeparators(QFileInfo(lien).symLinkTarget()));
+Echec RefuserLienVersRien(const QString& lien) {
+    return Echouer(lien, QStringLiteral("c'est un lien symbolique vers %1, qui n'existe pas")
+                             .arg(QDir::toNativeSeparators(QFileInfo(lien).symLinkTarget())));
+}
+
+// The file a rewrite replaces, and how its failures name it. `Nom` is what the
+// system's calls take: bytes on Unix, where a name need not be valid text, and
+// text on Windows.
+template <typename Nom> struct Cible {
+    Nom nom;
+    QString designation;
+};
+
+// A failure beside a link's target names both: the folder is the target's. A
+// file that is its own target goes by the path given.
+QString Designer(const QString& chemin, const QString& cible) {
+    if (cible == chemin)
+        return chemin;
+    return QStringLiteral("%1 (lien vers %2)")
+        .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(cible));
 }
 
 bool EstAlphanumerique(QChar c) {
@@ -58,21 +75,21 @@
 // The file a rewrite replaces. Renaming over a symbolic link would put a plain
 // file in its place and leave its target behind: the target is rewritten, in
 // its own folder (a rename does not cross file systems).
-Resultat<QByteArray> FichierARemplacer(const QString& chemin) {
+Resultat<Cible<QByteArray>> FichierARemplacer(const QString& chemin) {
     const QByteArray nom = QFile::encodeName(chemin);
     struct stat lien;
     if (::lstat(nom.constData(), &lien) != 0 || !S_ISLNK(lien.st_mode))
-        return nom;
+        return Cible<QByteArray>{nom, chemin};
     char* cible = ::realpath(nom.constData(), nullptr);
     if (!cible) {
         const int numero = errno;
         if (numero != ENOENT)
             return Echouer(chemin, RaisonSysteme(numero));
-        return Echouer(chemin, LienVersRien(chemin));
+        return RefuserLienVersRien(chemin);
     }
     const QByteArray resolu(cible);
     std::free(cible);
-    return resolu;
+    return Cible<QByteArray>{resolu, Designer(chemin, QFile::decodeName(resolu))};
 }
 
 #endif
@@ -80,14 +97,14 @@
 #ifdef Q_OS_WIN
 
 // As on Unix: a link's target is rewritten in its own folder; a link to nothing refused.
-Resultat<QString> FichierARemplacer(const QString& chemin) {
+Resultat<Cible<QString>> FichierARemplacer(const QString& chemin) {
     const QFileInfo lien(chemin);
     if (!lien.isSymLink())
-        return chemin;
+        return Cible<QString>{chemin, chemin};
     const QString cible = lien.canonicalFilePath();
     if (cible.isEmpty())
-        return Echouer(chemin, LienVersRien(chemin));
-    return cible;
+        return RefuserLienVersRien(chemin);
+    return Cible<QString>{cible, Designer(chemin, cible)};
 }
 
 #endif
@@ -199,13 +216,7 @@
     const auto remplace = FichierARemplacer(chemin);
     if (!remplace)
         return Echec{remplace.raison()};
-    const QByteArray& nom = *remplace;
-    // A failure beside a link's target names both: the folder is the target's.
-    const QString designation = nom == QFile::encodeName(chemin)
-                                    ? chemin
-                                    : QStringLiteral("%1 (lien vers %2)")
-                                          .arg(QDir::toNativeSeparators(chemin),
-                                               QDir::toNativeSeparators(QFile::decodeName(nom)));
+    const auto& [nom, designation] = *remplace;
     struct stat ancien;
     const bool existait = ::stat(nom.constData(), &ancien) == 0;
 
@@ -249,11 +260,7 @@
     const auto remplace = FichierARemplacer(chemin);
     if (!remplace)
         return Echec{remplace.raison()};
-    const QString& nom = *remplace;
-    const QString designation =
-        nom == chemin ? chemin
-                      : QStringLiteral("%1 (lien vers %2)")
-                            .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(nom));
+    const auto& [nom, designation] = *remplace;
     QString travail;
     PoigneeWindows copie;
     for (int essai = 0; essai < 100 && !copie; ++essai) {
@@ -279,7 +286,7 @@
 #else
     // QSaveFile follows a link to its target, and would create a missing one.
     if (const QFileInfo lien(chemin); lien.isSymLink() && !lien.exists())
-        return Echouer(chemin, LienVersRien(chemin));
+        return RefuserLienVersRien(chemin);
     QSaveFile fichier(chemin);
     // Unbuffered: a write that fails is seen here, not lost inside commit().
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
